While urgent terminal frames keep coming due, every batch holds urgent frames only, so a background pane's due frame can wait with no upper limit and the pane looks frozen. Give background frames a bound. Once one is a quarter of a second past its due time, the one waiting longest should run in the next batch that background frames may enter, at most one such frame beside due urgent ones, followed by the usual rest. Asking again for an immediate frame that is already due should not restart its wait; postponing it still does. Echoes should still be copied first.

The selection in `tick()` gives urgent frames absolute priority. When the front of `due` is urgent and its `dueNs` is not after `now`, `urgentBatch` is true, and the loop then accepts a further entry only if it is urgent and due as well. That is right for a single echo, because a whole-screen repaint of a flooding pane should not sit in front of it. However, nothing in the condition looks at how long the other entries have waited.

The consequence is that a background frame depends on a tick in which no urgent frame is due. If the urgent clients ask for their next frame quickly enough, or their frames are slow enough, such a tick need not come. The frame then stays requested without a limit on its wait. This probably takes a heavy load in practice, but the code offers no guarantee, and a pane that stops updating looks like a hung process.

There is a second, quieter form of the same problem. An urgent frame that is not yet due can still be in `due`, since it may join a batch. In that case `urgentBatch` is false, and while someone types `most` is 1. The single place then goes to the urgent frame at the front, although the frame that is actually due belongs to another pane. A bound that covered only urgent batches would leave this path open, so I treat both.

I define a frame as late when its `dueNs` is at least `lateNs`, 250 ms, before `now`. The value has to be well above an ordinary wait of a few batches, so that normal scheduling does not change, and still short enough that a pane visibly moves. It lives beside the code that uses it, in an unnamed namespace, because no caller needs to know it.

Take a background frame due at 1000 ms with a `costNs` of 4 ms, and an urgent frame due at 1300 ms, with `now` at 1300 ms. The present lines take the urgent frame and stop, because the next entry is not urgent. With the new lines, 1000 is not after 1050, so the background frame is late and runs after the urgent one in the same batch. If it had been due at 1200 ms, it would not be late, and the batch would hold the urgent frame alone, as it does today.

Now let someone type, with the urgent frame due at 1304 ms and the background frame again due at 1000 ms. Today the urgent frame takes the only place, four milliseconds early, and the other is left behind. With the new lines `std::rotate` moves the late frame to the front, so it takes that place. The urgent frame remains requested for a later tick, and the rule of one frame at a time while typing still holds.

The simplest alternative is to let a late frame count as urgent. I reject it because several panes tend to become late together, and they would then fill an urgent batch with exactly the repaints that the rule keeps away from an echo. Dropping the urgent condition whenever something is late has the same flaw. One late frame per urgent batch gives steady progress, and the echo is delayed by no more than one extra frame's work.

In an urgent batch the late frame goes last, so the echo is copied before it. I reserve its place beforehand: `most` becomes `maxBatch - 1`, and `planned` starts with its `costNs`. The batch therefore never exceeds `maxBatch`, and the urgent frames after the first are measured against what the budget has left. The price is that such a batch may take one or two urgent frames fewer than it otherwise could. The first urgent frame is still taken whatever it costs, and so is the late one, since a frame that had to fit the remaining budget could again be refused indefinitely.

The rest period has to follow. At present an urgent batch leaves `m_restUntilNs` alone, which is correct while it contains nothing but urgent frames. If a background frame could ride along without a rest, a row of late panes could add a frame to each urgent batch in succession. So in an urgent batch `spent` now counts only the sample of the frame that is not urgent, and the rest is set from that. For a sample of 4 ms and a `restFactor` of 1 this is 4 ms. While someone types, `typingRestFactor` applies, which is why `typing` now holds the plain answer of `anyTypedInto()` and the check for `urgentBatch` moves to where `most` is chosen.

Lateness is measured from `dueNs`, and `request()` overwrites that value on each call. A client that asks for an immediate frame with every piece of output would keep moving its due time to the present and would never become late. I therefore keep `dueNs` when the frame is already requested, already due, and asked for again with `ms` of zero or less. The frame is due at once either way; what a caller can notice is that it keeps its earlier place among the due frames. A positive `ms` still replaces the earlier request, so a client that postpones its frame starts its wait again.

The choice of the late frame relies on the order in `due`: urgent entries first, then the others by due time. The first entry that is not urgent is then the one waiting longest. In an urgent batch the loop cannot have taken it, because it stops before any such entry, so writing it to `due[take]` stays in range. That slot may hold an urgent frame that is not due yet, but overwriting it loses nothing, since `due` is only a working copy and the client's request stands.

A test should use an urgent client that requests a frame with 0 from inside its own frame, beside a background client with one request, and check that the background frame runs within a generous limit. A second background client would show that the longer wait is served first and that no urgent batch carries both. Another case should repeat `request(b, 0)` throughout and expect the same bound. A last one should check that a background frame only just due still stays out of an urgent batch.

@@ -6,6 +6,15 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A frame that is not urgent and has waited this long past its due time is late: it gets a
+// place in a batch even while urgent frames keep coming. Well above the wait for a few
+// batches, and short enough that a pane in the background is still seen to move.
+constexpr qint64 lateNs = 250'000'000;
+
+} // namespace
 
 TerminalFrameClock &TerminalFrameClock::instance()
 {
@@ -41,8 +50,13 @@
         m_entries.push_back(Entry{client});
         entry = &m_entries.back();
     }
+    const qint64 now = m_clock.nsecsElapsed();
+    // Asked for at once again while it is due already: the frame keeps its due time, or a
+    // client that asks with every piece of output would never count as late.
+    const bool keepsDue = entry->requested && entry->dueNs <= now && ms <= 0;
     entry->requested = true;
-    entry->dueNs = m_clock.nsecsElapsed() + qint64(std::max(0, ms)) * 1'000'000;
+    if (!keepsDue)
+        entry->dueNs = now + qint64(std::max(0, ms)) * 1'000'000;
     arm();
 }
 
@@ -134,20 +148,36 @@
         return;
     }
     // As many as fit the budget, by what each took lately; the first whatever it costs. An
-    // urgent frame (an echo, most likely) is painted with other urgent ones only, not held up
-    // by a flooding pane's whole-screen repaint.
+    // urgent frame (an echo, most likely) is painted with other urgent ones, not held up by
+    // the whole-screen repaints of flooding panes; one late frame at most comes with them.
     const bool urgentBatch = due.front().urgent && due.front().dueNs <= now;
+    // The others follow the urgent ones in `due`, the longest waiting first. Once that one is
+    // late it runs in this batch, or urgent frames that keep coming could hold it up for good:
+    // after the urgent frames that are due, but ahead of those that would only join.
+    const auto other = std::find_if(due.begin(), due.end(), [](const Due &d) { return !d.urgent; });
+    const bool late = other != due.end() && other->dueNs <= now - lateNs;
+    const bool lateJoins = late && urgentBatch;
+    if (late && !urgentBatch)
+        std::rotate(due.begin(), other, other + 1);
     // While someone types, the other panes' frames come one at a time: a key that arrives
     // meanwhile waits for one frame at most.
-    const bool typing = !urgentBatch && anyTypedInto();
-    const size_t most = typing ? 1 : maxBatch;
-    qint64 planned = 0;
+    const bool typing = anyTypedInto();
+    size_t most = maxBatch;
+    if (lateJoins)
+        most = maxBatch - 1; // its place is kept, and its cost planned
+    else if (typing && !urgentBatch)
+        most = 1;
+    qint64 planned = lateJoins ? other->costNs : 0;
     size_t take = 0;
     while (take < due.size()
            && (take == 0
                || (take < most && planned + due[take].costNs <= batchBudgetNs
                    && (!urgentBatch || (due[take].urgent && due[take].dueNs <= now)))))
         planned += due[take++].costNs;
+    // The late frame runs last, whatever the urgent ones left of the budget. An urgent frame
+    // not due yet may stand in its place here; that one stays requested.
+    if (lateJoins)
+        due[take++] = *other;
     due.resize(take);
 
     std::vector<QPointer<QWidget>> windows;
@@ -183,9 +213,12 @@
         // A wait for the display server or the CPU now and then is no measure of a frame.
         const qint64 sample = std::min(copyNs[i] + painting / std::max(1, ran), batchBudgetNs);
         entry->costNs = (3 * entry->costNs + sample) / 4;
-        spent += sample;
-    }
-    if (!urgentBatch)
+        // The urgent frames of an urgent batch ask for no rest; a late one that came with
+        // them does, or a row of late panes would add a frame to every echo.
+        if (!urgentBatch || !due[i].urgent)
+            spent += sample;
+    }
+    if (!urgentBatch || lateJoins)
         m_restUntilNs = m_clock.nsecsElapsed() + spent * (typing ? typingRestFactor : restFactor);
     arm();
 }
